The update finder's tests say almost nothing about Flatpak. No test hands the finder an installed Flatpak app, and the shared test settings still point at the machine's real Flatpak installations. We want coverage of what a remote's offer turns into, of Flatpak apps being asked of their remotes alone alongside ordinary bundles, and of online and offline runs. The checks on a Flatpak update's action and on ignoring its version should be firmer too. The tests must not depend on what is installed on the machine. Program behaviour stays as it is.

The helper `settingsIn` gives a test its own Caskroom, cache folder and region, but it leaves `flatpakSource` alone. I know that this setting defaults to `Platform::flatpakUpdates`, which reads the real installations through libflatpak. So a finder built from these settings is isolated from the machine for casks and for the cache, but not for Flatpak. That is the first weakness I want to remove.

The second weakness is coverage. The Flatpak check in `OffersAnActionBySource` works on an `AppUpdate` filled in by hand: it sets the source to `flatpak`, resets `downloadURL` and expects `install`. That pins down the last step, where a row chooses its action, but it does not show that a remote's offer ever becomes such a row. A finder that dropped Flatpak offers entirely would still satisfy that check.

The seam for testing this exists already. `flatpakSource` is a `std::function` that takes the offline flag and returns a vector of `Platform::FlatpakUpdate`. I can therefore supply canned offers just as the tests supply canned bodies to `CannedFetcher`, with no header change and no fake installation on disk.

In `settingsIn` I set the source to a lambda that returns an empty vector. I prefer this to setting it only in the Flatpak tests, because the helper's purpose is to make the surroundings predictable, and a later test should not have to remember this field. Its comment lists what the helper sets, so it has to mention the empty source. The file's opening comment should also say where the Flatpak offers come from.

The new tests need three kinds of input. `flatpakApp` builds an `InstalledApp` of kind `flatpakUser` at version 1.0, with a deploy folder inside the temporary tree. `flatpakOffer` derives the matching `FlatpakUpdate` from that app, so the identifier, deploy path and installed version always agree. `infoPlist` writes a small property list with an identifier, version 1.0 and a feed address.

Keeping those values consistent is deliberate. The finder probably pairs an offer with an app by its deploy path, but it could use the identifier as well, and the tests should not depend on that choice. For the same reason I leave out the case of one identifier installed twice where only one copy has an offer, since that expectation would rest on a guess about the matching.

The first new test calls `flatpakUpdates` with two apps, Editor and Viewer, while the source offers 2.0 for Editor and 3.0 for an app named Gone that is not in the list. Exactly one update should come back. Viewer has no offer, and Gone is not among the apps that were asked about. The remaining update must carry Editor's name, URL and identifier, 1.0 as `currentVersion`, 2.0 as `newVersion`, the `flatpak` source and the `install` action.

I do not cover an offer whose `offeredVersion` is absent. The type allows it, because a remote may have a new commit without AppStream data, but what the finder then writes as the new version still has to be checked in its implementation. An expectation invented here could fail for the wrong reason.

The second new test covers the routing in `updates`, using the overload that takes installed apps. It passes one Flatpak and one ordinary bundle. The bundle's property list names a feed that offers version 2, so the expected result is Editor 2.0 from Flatpak and Viewer 2 from its feed.

A plain Flatpak fixture would make the claim that Flatpaks are asked of their remotes alone too easy to satisfy, because an empty deploy folder gives the bundle path nothing to read. I therefore place a property list in the Flatpak's deploy folder, with its own feed address, and give that address a canned body offering version 3. If the finder wrongly treated the Flatpak as a bundle, it would find a feed to ask. The test expects `fetcher.asked` to hold the bundle's feed address and nothing else, which would expose that mistake.

The same test then covers the offline flag. The source returns 1.5 when it receives `true` and 2.0 when it receives `false`, so the version in the result shows which value the finder passed on. With `offline` set, the expected result is Editor 1.5 alone, and the list of asked addresses, cleared before the run, must stay empty. I choose this over recording the argument in a variable because sources may run on different threads, and a lambda that only reads its captures needs no lock.

For the mixed run I compare with `UnorderedElementsAre`. The overload for bundle information documents an order by name, but the one for installed apps does not promise one in its own comment. This test is about which source answers, so it should not fix an order that is not promised.

The action check gets one contrasting case. At present, a Flatpak update with no download gives `install`, and that check stays. I then give the same update an https zip address. The same address on a feed update is installable, yet for a Flatpak `canInstallDownload` should return `false` while `action` still returns `install`. Together these results show that the action follows from the source and not from the download, which the empty URL alone shows only in part.

Finally, ignoring an update should work the same way when the offer comes from a Flatpak remote. `ignore` stores the new version under `ignoreKey`, which is the bundle identifier when there is one. At the end of the ignore test I create a Flatpak offer of 2.1 for the editor identifier, with a different `appURL`, and ignore it. Both that offer and the 2.1 offer already in `later` should then be hidden. The earlier assertion that only the uninstalled app's entry remains runs before this, so it keeps its meaning.

@@ -4,8 +4,9 @@
  * Helpers build app records, feed items and settings that point the cache and Caskroom into a
  * temporary tree; a CannedFetcher answers from a map of URL to body and records what was asked.
  * The parsers are called directly on canned text, while updates() runs the whole path through the
- * fetcher, including offline and no-Caskroom runs. Further tests cover the bounded concurrent map,
- * the fields derived from an AppUpdate, and the ignore list.
+ * fetcher, including offline and no-Caskroom runs. Flatpak offers come from a source given in the
+ * settings, never from the installations of the machine. Further tests cover the bounded concurrent
+ * map, the fields derived from an AppUpdate, and the ignore list.
  */
 #include "CleanerCore/Updates/AppUpdateFinder.hpp"
 #include "CleanerCore/Updates/ConcurrentCompactMap.hpp"
@@ -51,7 +52,7 @@
 std::string feed(const std::string& items) { return "<rss><channel>" + items + "</channel></rss>"; }
 
 // An OS version of 6.1.0, the Caskroom and cache inside the tree, one excluded identifier in mixed
-// case, and region BR.
+// case, region BR, and no Flatpak offers, so that libflatpak is never asked.
 AppUpdateFinder::Settings settingsIn(const TestSupport::TempTree& tree) {
     AppUpdateFinder::Settings settings;
     settings.system = {6, 1, 0};
@@ -59,7 +60,44 @@
     settings.cacheFolder = tree.path("cache").string();
     settings.excludedBundleIDs = {"Dev.Tavrix.Zephrane"};
     settings.region = "BR";
+    settings.flatpakSource = [](bool) { return std::vector<Platform::FlatpakUpdate>{}; };
     return settings;
+}
+
+// A Flatpak app at version 1.0, deployed in a user installation inside the tree.
+InstalledApp flatpakApp(const TestSupport::TempTree& tree, std::string name, const std::string& id) {
+    InstalledApp installed;
+    installed.url = URL::file(tree.path("flatpak/app/" + id + "/x86_64/stable/active").string());
+    installed.name = std::move(name);
+    installed.bundleID = id;
+    installed.version = "1.0";
+    installed.kind = AppKind::flatpakUser;
+    installed.origin = "remote";
+    return installed;
+}
+
+// What that installation reports when the app's remote offers the given version.
+Platform::FlatpakUpdate flatpakOffer(const TestSupport::TempTree& tree, const InstalledApp& installed,
+                                     std::string version) {
+    Platform::FlatpakUpdate offer;
+    offer.id = installed.bundleID.value_or("");
+    offer.branch = "stable";
+    offer.origin = "remote";
+    offer.deployPath = installed.url.path();
+    offer.installation = {tree.path("flatpak").string(), true};
+    offer.installedVersion = installed.version;
+    offer.installedCommit = std::string(64, 'a');
+    offer.offeredVersion = std::move(version);
+    offer.offeredCommit = std::string(64, 'b');
+    return offer;
+}
+
+// An Info.plist that declares an identifier, version 1.0 and a feed.
+std::string infoPlist(const std::string& id, const std::string& feedURL) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>CFBundleIdentifier</key><string>" + id +
+           "</string><key>CFBundleShortVersionString</key><string>1.0</string>"
+           "<key>SUFeedURL</key><string>" + feedURL + "</string></dict></plist>\n";
 }
 
 } // namespace
@@ -223,6 +261,67 @@
     fetcher.asked.clear();
     // The cask app gets no update and no request is made for the index.
     EXPECT_THAT(AppUpdateFinder(fetcher, settings).updates({cask}), IsEmpty());
+    EXPECT_THAT(fetcher.asked, IsEmpty());
+}
+
+// "Viewer" has no offer, and the offer for "Gone" belongs to no app in the list.
+TEST(AppUpdateFinder, TurnsFlatpakOffersIntoUpdates) {
+    TestSupport::TempTree tree;
+    CannedFetcher fetcher;
+    const InstalledApp editor = flatpakApp(tree, "Editor", "org.editor");
+    const InstalledApp viewer = flatpakApp(tree, "Viewer", "org.viewer");
+    const InstalledApp gone = flatpakApp(tree, "Gone", "org.gone");
+    AppUpdateFinder::Settings settings = settingsIn(tree);
+    settings.flatpakSource = [&](bool) {
+        return std::vector{flatpakOffer(tree, editor, "2.0"), flatpakOffer(tree, gone, "3.0")};
+    };
+    const auto updates = AppUpdateFinder(fetcher, settings).flatpakUpdates({editor, viewer});
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].name, "Editor");
+    EXPECT_EQ(updates[0].appURL, editor.url);
+    EXPECT_EQ(updates[0].bundleID, "org.editor");
+    EXPECT_EQ(updates[0].currentVersion, "1.0");
+    EXPECT_EQ(updates[0].newVersion, "2.0");
+    EXPECT_EQ(updates[0].source, AppUpdateSource::flatpak);
+    EXPECT_EQ(updates[0].action(), AppUpdateAction::install);
+}
+
+// One Flatpak and one bundle, both with an Info.plist that names a reachable feed.
+TEST(AppUpdateFinder, AsksFlatpaksOfTheirRemotesAlone) {
+    TestSupport::TempTree tree;
+    CannedFetcher fetcher;
+    fetcher.bodies["https://e.org/feed"] = feed(item("2", "https://e.org/a.zip"));
+    fetcher.bodies["https://e.org/same"] = feed(item("3", "https://e.org/b.zip"));
+    const InstalledApp flatpak = flatpakApp(tree, "Editor", "org.editor");
+    // Read only if the Flatpak were wrongly taken for a bundle; its feed would then be asked.
+    tree.text("flatpak/app/org.editor/x86_64/stable/active/Contents/Info.plist",
+              infoPlist("org.editor", "https://e.org/same"));
+    tree.text("Apps/Viewer.app/Contents/Info.plist", infoPlist("org.viewer", "https://e.org/feed"));
+    InstalledApp bundle;
+    bundle.url = URL::file(tree.path("Apps/Viewer.app").string());
+    bundle.name = "Viewer";
+    bundle.bundleID = "org.viewer";
+    bundle.version = "1.0";
+
+    AppUpdateFinder::Settings settings = settingsIn(tree);
+    // The offered version tells which flag the source was given.
+    settings.flatpakSource = [&](bool offline) {
+        return std::vector{flatpakOffer(tree, flatpak, offline ? "1.5" : "2.0")};
+    };
+    const auto offered = [&] {
+        std::vector<std::pair<std::string, AppUpdateSource>> seen;
+        for (const AppUpdate& update :
+             AppUpdateFinder(fetcher, settings).updates(std::vector<InstalledApp>{flatpak, bundle}))
+            seen.emplace_back(update.name + " " + update.newVersion, update.source);
+        return seen;
+    };
+    EXPECT_THAT(offered(), testing::UnorderedElementsAre(std::pair{"Editor 2.0", AppUpdateSource::flatpak},
+                                                         std::pair{"Viewer 2", AppUpdateSource::sparkle}));
+    EXPECT_THAT(fetcher.asked, ElementsAre("https://e.org/feed"));
+
+    settings.offline = true;
+    fetcher.asked.clear();
+    EXPECT_THAT(offered(), ElementsAre(std::pair{"Editor 1.5", AppUpdateSource::flatpak}));
     EXPECT_THAT(fetcher.asked, IsEmpty());
 }
 
@@ -300,6 +399,10 @@
     update.downloadURL.reset();
     // A Flatpak update installs with no download URL at all.
     EXPECT_EQ(update.action(), AppUpdateAction::install);
+    // With one it still installs by its transaction, not by the download.
+    update.downloadURL = URL::parse("https://e.org/Editor.zip");
+    EXPECT_FALSE(update.canInstallDownload());
+    EXPECT_EQ(update.action(), AppUpdateAction::install);
 }
 
 // Ignores are keyed by identifier and hold one version each; an entry not in the current list is
@@ -329,4 +432,11 @@
     // Restoring the list that held the hidden 2.0 drops that entry and leaves org.gone.
     ignored.restore(first);
     EXPECT_EQ(ignored.versions, (std::map<std::string, std::string>{{"org.gone", "9.0"}}));
-}
+
+    // A Flatpak is ignored by its identifier too, wherever it is deployed.
+    AppUpdate flatpak = offer("org.editor", "2.1");
+    flatpak.appURL = URL::file("/var/lib/flatpak/app/org.editor/x86_64/stable/active");
+    flatpak.source = AppUpdateSource::flatpak;
+    ignored.ignore(flatpak);
+    EXPECT_THAT(ignored.visible({flatpak, later[0]}), IsEmpty()) << "the source is no part of the key";
+}
